The tests for subnormal flushing check less than they claim. The arithmetic probe multiplies a number that is already subnormal, so it cannot tell flushed results from subnormal operands read as zero. The callback case also starts only from a thread that computes subnormals, so a callback that simply switched flushing off at its end would pass. We want the arithmetic to prove both halves inside callbacks and render blocks. The mode must also come back after callbacks for threads that arrive with neither half, either half or both, and nested guards must be covered.

The present probe is `subnormalProduct`, which multiplies 1e-38f by 1e-3f and returns the product. Its comment speaks of a product below the smallest normal float, and that is true of the result, about 1e-41. But the smallest normal float is about 1.18e-38, so the first factor is itself subnormal. The multiplication therefore has a subnormal operand and a subnormal result at the same time.

That matters because flushing on x86 consists of two independent bits. Bit 15 of the control register turns subnormal results into zero, and bit 6 reads subnormal operands as zero. `DenormalGuard` sets both with 0x8040. With this pair of factors either bit alone produces zero, so the arithmetic shows that some flushing happens, but not which half or whether both halves do.

The checks inside callbacks and render blocks do combine the product with `DenormalGuard::active()`, which compares both bits. So a missing half is noticed today, but only through the guard's own reading of the register. The independent evidence, the arithmetic, adds less than it seems to. I want it to confirm each half by its effect.

The second gap is in the callback case. It puts the thread into the processor's default mode, runs four callbacks and then expects that flushing is inactive and that the product is nonzero. A callback that restored the saved register passes, and so does one that merely cleared both bits when it finished. The title promises that the thread gets its own mode back, and a single starting mode cannot establish that.

I therefore split the measurement into two products. For results I use 2e-38f times 1e-3f: both factors are normal and the result, about 2e-41, is subnormal, so it becomes zero only when results are flushed. For operands I use 1e-39f times 1e30f: the first factor is subnormal and the result, about 1e-9, is comfortably normal, so it becomes zero only when operands are read as zero.

The comparison needs care. With bit 6 set, comparing a stored subnormal with 0.0f also reads the subnormal as zero, so a float comparison would report a flushed result although the stored value is not zero. I look at the bit pattern of the product instead, copied into a `std::uint32_t` with `std::memcpy`. That is why the `cstdint` and `cstring` headers are needed.

The factors and the product are `volatile`. The factors must be, so that the compiler does not fold the multiplication at compile time under its own rules. Making the product volatile as well keeps the multiplication between two volatile accesses, so it is not moved past the point where the control register changes. That is important here, because these helpers are small enough to be inlined right next to such a change.

Take a thread with only bit 6 set as an example. The present product is 0, the same as under full flushing. The new measurement gets a nonzero pattern for the first product and zero for the second, and therefore reports 0x0040. With only bit 15 set, the present product is again 0, while the new measurement reports 0x8000. With both bits set it reports 0x8040, and with neither it reports 0.

Since the measurement returns the same bits that set the mode, a test can compare the two directly. I replace `SubnormalsComputed` with a scope class that takes the wanted bits, clears both flush bits and then sets those given. Its destructor restores the saved register as before. The remark about SoundTouch being built with -ffast-math stays, because it explains why a test has to choose its mode explicitly instead of trusting what the process starts with.

The callback case then runs through all four modes on one playing engine. Each round runs four callbacks of 512 frames, so the four rounds take 8192 frames, well inside the 30000 frames of the ramp. The block count is taken before each round, so the demand for at least four blocks holds for every mode separately. For a thread that arrives with 0x8040, a callback that cleared the bits at its end would now leave a measured mode of 0 and fail.

One detail changes on purpose: the check that the thread really is in the wanted mode is now an EXPECT and not an ASSERT. At that point the engine already holds a pointer to the local `probe`. A fatal failure would return before `setBlockProcessor(nullptr)` and leave that pointer dangling while the fixture is torn down. A wrong mode still fails the test, and the callback checks that follow still run.

I also add a case for the guard alone. In each mode it opens one `DenormalGuard` inside another, expects full flushing in the inner scope and again after the inner one has ended, and expects the starting mode once the outer one has ended. This follows directly from the guard saving and restoring the register. It also checks the probe without an engine, so a fault in the probe shows up separately from a fault in the callback.

For the render block I keep the starting mode at 0, the most demanding one, because neither half is then inherited from the starting thread. The write hook runs in the render thread and now uses the sharper check, so each of the three expected blocks has to show both halves by arithmetic as well as through `active()`. Running the render in all four modes would repeat a whole render each time, and there is no return to the caller's mode to observe there, since the render has its own thread.

I considered comparing `_mm_getcsr()` before and after the callbacks instead of measuring. That would be shorter, but it would look at the same register as `active()` and leave the arithmetic as weak as it is. The low status bits would also have to be masked, because ordinary arithmetic sets them. Measuring the effect is what the engine relies on, and `active()` remains as a second check beside it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include <xmmintrin.h>
@@ -22,24 +24,53 @@
 
 class AudioThreadMends : public PlayerFixture {};
 
-// The processor's default mode on this thread while it lives. The SoundTouch library of
+// The two halves of flushing, as bits of the processor's control register.
+constexpr unsigned kFlushResults = 0x8000u;  // a subnormal result becomes zero
+constexpr unsigned kFlushOperands = 0x0040u; // a subnormal operand is read as zero
+constexpr unsigned kFlushBoth = kFlushResults | kFlushOperands;
+
+// What a thread may come with; 0 computes subnormals (the processor's default).
+constexpr unsigned kThreadModes[] = {0u, kFlushResults, kFlushOperands, kFlushBoth};
+
+// The given one of these modes on this thread while it lives. The SoundTouch library of
 // Debian is built with -ffast-math, whose start-up code switches flushing on for the whole
 // process: the test must not rest on that.
-class SubnormalsComputed {
+class SubnormalMode {
 public:
-    SubnormalsComputed() : _saved(_mm_getcsr()) { _mm_setcsr(_saved & ~0x8040u); }
-    ~SubnormalsComputed() { _mm_setcsr(_saved); }
+    explicit SubnormalMode(unsigned bits) : _saved(_mm_getcsr()) { _mm_setcsr((_saved & ~kFlushBoth) | bits); }
+    ~SubnormalMode() { _mm_setcsr(_saved); }
 
 private:
     unsigned _saved;
 };
 
-// A product below the smallest normal float: zero where subnormals are flushed.
-float subnormalProduct()
-{
-    volatile float tiny = 1e-38f;
-    volatile float scale = 1e-3f;
-    return tiny * scale;
+// Whether a * b is stored as zero. Looks at the bits: a comparison of floats would itself
+// read a subnormal as zero where operands are flushed.
+bool productIsZero(float a, float b)
+{
+    const volatile float left = a;
+    const volatile float right = b;
+    const volatile float product = left * right;
+    const float stored = product;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &stored, sizeof bits);
+    return bits == 0;
+}
+
+// This thread's mode as its arithmetic shows it.
+unsigned measuredMode()
+{
+    unsigned mode = 0;
+    if (productIsZero(2e-38f, 1e-3f)) // normal operands, subnormal result
+        mode |= kFlushResults;
+    if (productIsZero(1e-39f, 1e30f)) // subnormal operand, normal result
+        mode |= kFlushOperands;
+    return mode;
+}
+
+bool flushesSubnormals()
+{
+    return DenormalGuard::active() && measuredMode() == kFlushBoth;
 }
 
 // Notes whether the callback flushes subnormals; holds the callback while told to.
@@ -51,7 +82,7 @@
     void processBlock(SampleBuffer &, int, LocatorPos, int) override
     {
         blocks.fetch_add(1);
-        if (DenormalGuard::active() && subnormalProduct() == 0.0f)
+        if (flushesSubnormals())
             flushed.fetch_add(1);
         while (hold.load()) {
             inside = true;
@@ -64,35 +95,57 @@
 
 } // namespace
 
+TEST_F(AudioThreadMends, AGuardInsideAnotherLeavesTheOuterOneFlushing)
+{
+    for (const unsigned mode : kThreadModes) {
+        SCOPED_TRACE(mode);
+        const SubnormalMode threadMode(mode);
+        ASSERT_EQ(measuredMode(), mode);
+        {
+            const DenormalGuard outer;
+            {
+                const DenormalGuard inner;
+                EXPECT_TRUE(flushesSubnormals());
+            }
+            EXPECT_TRUE(flushesSubnormals());
+        }
+        EXPECT_EQ(measuredMode(), mode);
+    }
+}
+
 TEST_F(AudioThreadMends, EveryCallbackFlushesSubnormalsAndGivesTheThreadItsModeBack)
 {
-    // Given a thread that computes subnormals (the processor's default)
-    const SubnormalsComputed mode;
-    ASSERT_NE(subnormalProduct(), 0.0f);
     FlushProbe probe;
     open(512);
     player->setArrangement(arrangementOf(rampFile("r.wav", 30000), 1));
     player->setBlockProcessor(&probe);
     play(player, 30000);
-    // When it runs callbacks
-    pumpMany(4);
-    // Then each of them flushed, and the thread computes subnormals again afterwards
-    EXPECT_GE(probe.blocks.load(), 4);
-    EXPECT_EQ(probe.flushed.load(), probe.blocks.load());
-    EXPECT_FALSE(DenormalGuard::active());
-    EXPECT_NE(subnormalProduct(), 0.0f);
+    for (const unsigned mode : kThreadModes) {
+        SCOPED_TRACE(mode);
+        // Given a thread that comes with this mode (not fatal: the player holds the probe)
+        const SubnormalMode threadMode(mode);
+        EXPECT_EQ(measuredMode(), mode);
+        const int before = probe.blocks.load();
+        // When it runs callbacks
+        pumpMany(4);
+        // Then each of them flushed, and the thread has its own mode again afterwards
+        EXPECT_GE(probe.blocks.load() - before, 4);
+        EXPECT_EQ(probe.flushed.load(), probe.blocks.load());
+        EXPECT_EQ(DenormalGuard::active(), mode == kFlushBoth);
+        EXPECT_EQ(measuredMode(), mode);
+    }
     player->setBlockProcessor(nullptr);
 }
 
 TEST_F(AudioThreadMends, EveryRenderBlockFlushesSubnormals)
 {
-    // The render thread is started from here and takes this thread's mode.
-    const SubnormalsComputed mode;
+    // The render thread is started from here and takes this thread's mode: neither half.
+    const SubnormalMode threadMode(0u);
     Globals::AudioConfig().setSampleRate(48000);
     auto *capture = new bouncetest::CaptureStream(1);
     std::atomic<int> flushed{0};
     capture->onWrite = [&](int) {
-        if (DenormalGuard::active() && subnormalProduct() == 0.0f)
+        if (flushesSubnormals())
             flushed.fetch_add(1);
     };
     ref_ptr<ClipDoc> clip = clipOf(rampFile("b.wav", 20000));
